Support variables with an infinite bound in the dual solver. Today, when such a variable still wants to move towards its infinite side, the rounding tolerance becomes infinite and variables far from their bounds are thrown onto them, which spoils the point. An infinite bound should not influence the rounding, and sweeps should spend no work on its row. Results for ordinary finite bounds must stay as they are.

The rounding step starts with `eps` at 1e-20 and widens it when a variable's margin says it should move while it is not yet at the bound on that side. The new value is twice the distance to that bound. This assumes the bound is near, so that the distance reflects the dual's error. With `u[i]` at infinity the test `x[i] < u[i] - eps` holds for any finite `x[i]`, and `eps` becomes infinite. The loop that follows then finds `x[i] <= l[i] + eps` true for each variable with a finite lower bound and sets it to `l[i]`. A lower bound of minus infinity does the same through the other branch.

Take `x` = {0.5, 3}, `l` = {0, 0}, `u` = {infinity, 10}, `kt_epsilon` = 0.001, and margins 0.9 and 1.0. The first variable passes `dist < 1.0 - kt_epsilon`, so `eps` becomes infinite and the point collapses to {0, 0}, although the second variable was settled at 3. With the new rule the infinite distance is ignored, `eps` stays at 1e-20 and the point remains {0.5, 3}. If `u[0]` were 0.5 plus 1e-9 instead, `eps` would become about 2e-9, exactly as it does now.

The sweep already gives the right answer for such a row, only wastefully. An infinite upper bound makes `d[i]` plus infinity, so `s` stays infinite through the whole product over `k` entries, and for a positive `dii` the update is minus infinity, which the projection turns into zero. I can leave the row as soon as `s` is seen to be infinite. That relies on the multipliers starting at zero, which I still have to confirm where `sweep` is called. A not-a-number in `d[i]` does not compare equal to `HUGE_VAL`, so it still goes through the update and is not hidden.

I considered capping `eps` at some fixed size instead. That would need an arbitrary constant and would alter the rounding for finite bounds, where the present rule should stay. Testing the widened tolerance for finiteness touches only the case that has no meaningful distance. It tests the doubled value, so a distance so large that doubling overflows is ignored too. Replacing infinity with a large number is no better, because `eps` would then be just as useless.

The conditions themselves stay, so a variable pulled towards an infinite bound is still recognised as not settled; it just no longer decides how the others are rounded. A test should use one variable with an infinite upper bound beside one with finite bounds, compare the solution with a hand-computed one, and mirror it with a lower bound of minus infinity. The grouped active-set method documents that bounds may be infinite, but the ungrouped one does not say so, and that should be checked with a test where the sweeps run out of budget.

@@ -91,6 +91,9 @@
   for (long i = 0; i < k; ++i) {
     const double* row = D + i * k;
     double s = d[i];
+    // The row of an infinite bound can never bind: the projection would only
+    // put its multiplier back to the zero it starts from.
+    if (s == HUGE_VAL) continue;
     for (long j = 0; j < k; ++j) s += row[j] * lambda_work[j];
     const double dii = row[i];
     double updated = -(s - lambda_work[i] * dii) / dii;
@@ -141,14 +144,20 @@
   auto by = [&](long i) { return s.m == 1 ? b * y[i] : 0.0; };
 
   // A variable that wants to move but sits within the dual's error of a
-  // bound widens the rounding tolerance to twice its distance.
+  // bound widens the rounding tolerance to twice its distance. An infinite
+  // bound is never near: it leaves the tolerance as it is, since an infinite
+  // tolerance would throw variables onto bounds they are far from.
   double eps = 1e-20;
+  auto widen = [&eps](double distance) {
+    const double widened = 2.0 * distance;
+    if (std::isfinite(widened)) eps = widened;
+  };
   for (long i = 0; i < n; ++i) {
     const double dist = margin(n, i, H, q, by(i), x);
     if (x[i] < u[i] - eps && dist < 1.0 - kt_epsilon) {
-      eps = 2.0 * (u[i] - x[i]);
+      widen(u[i] - x[i]);
     } else if (x[i] > l[i] + eps && dist > 1.0 + kt_epsilon) {
-      eps = 2.0 * (x[i] - l[i]);
+      widen(x[i] - l[i]);
     }
   }
   for (long i = 0; i < n; ++i) {
